Pruning the monitoring store deletes metrics, sessions and samples in three separately committed steps. A failure in between leaves expired samples stripped of their details, and readers can see that state. A large backlog also makes each step hold the write lock for a long time, so samplers on other connections may time out.

Remove each expired sample together with its sessions and metrics, and let other writers in during a long prune. Retention rules and the returned sample count stay the same. After a failure, samples already pruned stay pruned. A prune that finds no expired samples should not need the write lock.

The present izleme_buda computes esik and then runs three DELETE statements from DEYIMLER, one for each table. Nothing in the function opens a transaction, so SQLite commits each statement as soon as it finishes. The comment explains why metrics and sessions go first: their subqueries look up the old ids in telemetri_ornek, which must still be there. That order prevents orphaned child rows, but it does nothing to keep a sample whole while the prune is under way.

The first weakness shows when a later statement fails. Take simdi 1000000 and a retention of 7 days, so esik is 395200, and one sample at 300000 with two metrics and one session. If the first DELETE succeeds and the second waits too long for another connection's lock, the function returns an error. By then the two metrics are gone, while the sample row and its session are still there. A report reading the store now sees a sample that looks as if it had been taken without metrics.

No failure is needed to reach that state, because a reader whose query falls between two of the statements sees it as well. WAL gives each reader a consistent snapshot, but the snapshot is of a committed state, and here the half-pruned state is a committed one. The reporting code opens the store on its own connection, so such a read is possible in ordinary use.

The second weakness is how long the lock is held. Each DELETE covers every expired row at once, however many there are. The store is opened with a busy wait of 5000 ms, and a writer that cannot get the lock in that time fails. The monitoring loop prunes and writes samples through a connection of its own, so after a long break, or after a sharp cut in the retention, one loop's prune can make another loop lose a sample. I have no measurement of how large the backlog must be, but nothing in the present code limits it.

The obvious small fix is to wrap the three statements in one Islem. That would solve the first problem and make the second worse, because the lock would then be held for the sum of all three deletes. The WAL file would also have to take the whole deletion before a checkpoint could reuse it. I therefore want transactions that cover whole samples but only a bounded number of them.

For the batches I read the expired ids once, in eski_ornekler, and then delete by id. The alternative is to repeat a query with the time limit and a LIMIT clause for each batch, which would search the sample table again every time. The list costs eight bytes per expired sample, which is cheap even for a long backlog. The delete statements then compare ornek_id or id with one value, and the child tables probably have an index on ornek_id that suits this, which is worth checking in the schema.

Reading the ids outside the write transaction is safe for two reasons. The id column is AUTOINCREMENT, so an id on the list cannot later belong to a new sample. If another connection prunes the same sample first, the deletes for that id simply match nothing. The SELECT statement also ends when eski_ornekler returns, before any write transaction starts. This matters in WAL mode, because a write that continues from an older read snapshot can be refused at once, without the busy wait.

Each batch runs in ornekleri_sil, which opens an Islem with IslemTuru::hemen. The write lock is then requested at the start, where the busy wait applies, and not at the first DELETE. For each id the three statements run with metrics first and the sample last, and degisen_satir_sayisi is read right after the sample's own DELETE. It therefore adds 1 for a sample that was removed here and 0 for one that another connection had already removed. Any error returns before onayla, and Islem rolls the whole batch back.

I set BUDAMA_PARCASI to 200 samples and BUDAMA_ARASI to 5 ms. The pause is there because SQLite's busy wait polls with sleeps in between and does not queue the waiters. A prune that took the lock again immediately after each commit could keep winning against a sleeping writer. With 450 expired samples the batches are 200, 200 and 50, with two pauses and so 10 ms of sleeping. With 200 or fewer there is one batch and no pause, so a regular prune with a small backlog gains no delay.

For the earlier example, the new lines put the deletion of the two metrics, the session and the sample into one transaction. If the lock cannot be had, the transaction does not start and all four rows remain. If one of the deletes fails, the rollback restores what the earlier ones removed. In both cases the caller gets an error text, as it does now, and the next prune finds the sample complete.

With several batches, a failure in the third one leaves the first two committed. The function still returns only the error, so the count of the samples already removed is lost. I accept this because those samples were past their retention anyway, and undoing them would mean holding the lock across the whole prune. The present code also keeps its finished statements when a later one fails, but what it leaves behind is damaged samples.

When no sample has expired, the loop has nothing to do and the function returns 0 without opening a transaction. Today it runs three DELETE statements even then, and each of them needs the write lock. I prepare the delete statements before reading the ids, in the same table order as before. A store without one of the tables is therefore still reported as an error, even when there is nothing to prune.

One new restriction comes with the Islem: izleme_buda can no longer run inside a transaction that the caller has already opened, since SQLite does not nest BEGIN. The monitoring loop calls it directly on its open store, and izleme_ornek_yaz starts its own transaction in the same way, so I expect no caller to be affected. I also give the 5000 ms wait the name KILIT_BEKLEMESI, because the batch size only makes sense in relation to it, and I bring the nearby comments into line.

A test should store more than 200 expired samples with metrics and sessions plus one at exactly esik, then check that the count equals the number of expired ones and that only the sample at the limit keeps its rows. A second test can add a trigger that aborts deletion from telemetri_ornek and check that the prune fails while metrics and sessions are still present. On the present code that test would find both child tables emptied. A third can hold the write lock on another connection and expect 0 from a prune with nothing expired.

@@ -4,15 +4,18 @@
  * which also makes the directory, and opens it with telemetri_depo_ac, which creates the tables
  * the other functions need. izleme_ornek_yaz then stores one sample as a unit, passing the JSON
  * fields of each session through the tolerant converters, and izleme_buda removes samples past
- * their retention.
+ * their retention in batches, each sample going together with its sessions and metrics.
  */
 #include "izleme/depo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace tessaravondel_lib::izleme {
 
@@ -22,7 +25,8 @@
 
 // Run at each opening, hence IF NOT EXISTS throughout; a table that already exists is left as it
 // is, so a column added here does not reach an existing file. No foreign key ties ornek_id to its
-// sample, so deleting a sample does not remove its sessions and metrics by itself.
+// sample, so deleting a sample does not remove its sessions and metrics by itself: SILME_DEYIMLERI
+// below names every table that holds a part of a sample.
 constexpr std::string_view SEMA = R"(
 -- Bir satır = saklanan bir örnek (oturum sorgusu yanıt vermiş olanlar).
 CREATE TABLE IF NOT EXISTS telemetri_ornek (
@@ -106,6 +110,71 @@
   return it == satir.end() ? YOK : *it;
 }
 
+// How long a statement waits for another connection's lock before it fails.
+constexpr std::chrono::milliseconds KILIT_BEKLEMESI{5000};
+
+// The number of samples izleme_buda deletes in one transaction. The write lock is held for that
+// long, and it has to stay far below KILIT_BEKLEMESI for the samplers on other connections.
+constexpr std::size_t BUDAMA_PARCASI = 200;
+
+// The pause between two such transactions. A waiting writer polls for the lock and is not queued,
+// so without a gap the pruning connection could take the lock again each time.
+constexpr std::chrono::milliseconds BUDAMA_ARASI{5};
+
+// Delete one sample by its id. The sample itself comes last, so that the connection's count of
+// changed rows tells afterwards whether the sample was still there.
+constexpr std::array<std::string_view, 3> SILME_DEYIMLERI = {
+    "DELETE FROM telemetri_metrik WHERE ornek_id = ?1",
+    "DELETE FROM telemetri_oturum WHERE ornek_id = ?1",
+    "DELETE FROM telemetri_ornek WHERE id = ?1",
+};
+using SilmeDeyimleri = std::array<sqlite::Deyim, SILME_DEYIMLERI.size()>;
+
+Sonuc<SilmeDeyimleri> silme_deyimlerini_hazirla(sqlite::Baglanti& db) {
+  SilmeDeyimleri deyimler;
+  for (std::size_t i = 0; i < deyimler.size(); ++i) {
+    auto d = db.hazirla(SILME_DEYIMLERI[i]);
+    if (!d) return hata(std::move(d.error()));
+    deyimler[i] = std::move(*d);
+  }
+  return deyimler;
+}
+
+// The ids of the samples written before esik, oldest id first. They stay good after the read has
+// ended: the column is AUTOINCREMENT, so no later sample gets one of them. The statement ends with
+// this function, which leaves no read snapshot open for the write transactions that follow.
+Sonuc<std::vector<std::int64_t>> eski_ornekler(sqlite::Baglanti& db, std::int64_t esik) {
+  auto d = db.hazirla("SELECT id FROM telemetri_ornek WHERE zaman < ?1 ORDER BY id");
+  if (!d) return hata(std::move(d.error()));
+  if (auto r = d->bagla(1, esik); !r) return hata(std::move(r.error()));
+  std::vector<std::int64_t> idler;
+  for (;;) {
+    auto satir = d->adim();
+    if (!satir) return hata(std::move(satir.error()));
+    if (!*satir) return idler;
+    idler.push_back(d->tamsayi(0));
+  }
+}
+
+// Deletes the given samples with their sessions and metrics in one transaction; the number of
+// samples that were still there. On a failure Islem rolls back and all of them stay whole.
+Sonuc<std::int64_t> ornekleri_sil(sqlite::Baglanti& db, SilmeDeyimleri& deyimler, std::span<const std::int64_t> idler) {
+  // Immediate: the wait for a competing writer happens here, before any row is touched.
+  auto islem = sqlite::Islem::baslat(db, sqlite::IslemTuru::hemen);
+  if (!islem) return hata(std::move(islem.error()));
+  std::int64_t silinen = 0;
+  for (const auto id : idler) {
+    for (auto& d : deyimler) {
+      if (auto r = d.bagla(1, id); !r) return hata(std::move(r.error()));
+      if (auto r = d.calistir(); !r) return hata(std::move(r.error()));
+    }
+    // The last statement's count: 1, or 0 when another connection has pruned the sample already.
+    silinen += db.degisen_satir_sayisi();
+  }
+  if (auto r = islem->onayla(); !r) return hata(std::move(r.error()));
+  return silinen;
+}
+
 }  // namespace
 
 // Numbers become their JSON text, so 42 gives "42". An empty string, null, a boolean, an array or
@@ -174,7 +243,7 @@
   // NOMUTEX leaves out SQLite's own lock on the connection, so two threads must not use it at the
   // same time.
   auto db = sqlite::Baglanti::ac(yol, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                 std::chrono::milliseconds(5000));
+                                 KILIT_BEKLEMESI);
   if (!db) return hata(std::move(db.error()));
   // With WAL, readers go on while a sample is being written. NORMAL then syncs less often: a power
   // cut may lose the latest commits but does not corrupt the file. The synchronous setting belongs
@@ -192,7 +261,8 @@
   for (const auto& s : satirlar)
     if (json_alan_tamsayi(uye(s, "BLOKLAYAN"))) ++bloklu;
   // A deferred transaction takes the write lock at its first INSERT, so a competing writer shows
-  // up there and not here.
+  // up there and not here. A prune on another connection gives the lock back after at most
+  // BUDAMA_PARCASI samples, so a long one does not use up the wait.
   auto islem = sqlite::Islem::baslat(db, sqlite::IslemTuru::ertelenmis);
   if (!islem) return hata(std::move(islem.error()));
   // Any failure below returns with the transaction still open: Islem rolls it back.
@@ -241,23 +311,23 @@
   // Retention below one day counts as one day. With simdi 1000000 and 7 days the limit is 1000000
   // - 604800 = 395200; a sample written at exactly that second stays.
   const std::int64_t esik = simdi - std::max<std::int64_t>(saklama_gun, 1) * 86400;
-  // Sessions and metrics go before the samples, because their subqueries find the old ids in
-  // telemetri_ornek. With the samples deleted first, those rows would match nothing and stay for
-  // good.
-  static constexpr std::string_view DEYIMLER[] = {
-      "DELETE FROM telemetri_metrik WHERE ornek_id IN (SELECT id FROM telemetri_ornek WHERE zaman < ?1)",
-      "DELETE FROM telemetri_oturum WHERE ornek_id IN (SELECT id FROM telemetri_ornek WHERE zaman < ?1)",
-      "DELETE FROM telemetri_ornek WHERE zaman < ?1",
-  };
+  // Prepared before the ids are read, so a store that lacks one of the tables is reported even
+  // when no sample is old enough.
+  auto deyimler = silme_deyimlerini_hazirla(db);
+  if (!deyimler) return hata(std::move(deyimler.error()));
+  auto idler = eski_ornekler(db, esik);
+  if (!idler) return hata(std::move(idler.error()));
+  // Each batch is a transaction of its own. When one fails, the batches before it stay deleted and
+  // the samples from it on stay whole for the next prune. With no old sample the write lock is not
+  // taken at all.
   std::int64_t silinen = 0;
-  for (const auto sql : DEYIMLER) {
-    auto d = db.hazirla(sql);
-    if (!d) return hata(std::move(d.error()));
-    if (auto r = d->bagla(1, esik); !r) return hata(std::move(r.error()));
-    if (auto r = d->calistir(); !r) return hata(std::move(r.error()));
-    // Overwritten on each pass, so what remains is the count of the last statement: deleted
-    // samples, without their sessions and metrics.
-    silinen = db.degisen_satir_sayisi();
+  for (std::span<const std::int64_t> kalan(*idler); !kalan.empty();) {
+    const auto parca = kalan.first(std::min(kalan.size(), BUDAMA_PARCASI));
+    auto n = ornekleri_sil(db, *deyimler, parca);
+    if (!n) return hata(std::move(n.error()));
+    silinen += *n;
+    kalan = kalan.subspan(parca.size());
+    if (!kalan.empty()) std::this_thread::sleep_for(BUDAMA_ARASI);
   }
   return silinen;
 }
